The zfcptool message tests try too few ways of hitting its two refusals. For a path that is too long, no case gives `extract` an overlong package name, and `list` and the source of `pack` are tried with one overlong name but not with a path that is too long as a whole. For a backslash, `pack` is tried only on a file directly in the folder, with the backslash mid-name. Please cover these, including a nested file and a leading or trailing backslash. Also show that the same folder packs once the name is mended, so that we know the name caused the refusal.

The two tables in these tests pin down what zfcptool says when it cannot take a path. The first deals with paths the system finds too long, the second with names that hold a backslash. The second matters more than it may seem, because the message itself says that a backslash is taken as a folder separator on unpacking. A package written from such a name would therefore unpack into something other than what was packed. The refusal is worth checking in more shapes than the present rows give it.

In the first table, `pack` is tried with an overlong target and an overlong source, and `list` with an overlong package name, all built on `longName`. The remaining row extracts into `deep`, so there the path that fails is the destination. `extract` takes a second path, the package it reads, and no row makes that one too long. `list` and the source of `pack` also meet only the single-name form of the problem, not a path that is too long in total.

These are two different ways of passing the limit. A single name can exceed what a folder entry allows, or every name can be acceptable while the whole string exceeds what a system call accepts. On POSIX systems both normally surface as the same error, ENAMETOOLONG, so the same wording should come out. A tool that examined only the last name would pass the present `list` row and still say something else for a long chain of short folders.

I reuse `deep` for the whole-path rows and append a short last name. `{"list", deep + "/p-end.zfcp"}` expects `p-end.zfcp` in the path the message names, and the `pack` source `deep + "/A-end"` expects `A-end`. Looking for the end of the path follows the rows built on `longName`, which look for `-end`. The destination row for `extract` looks for an earlier part because there the tool names the folder it could not make. I add no whole-path row for the target of `pack`: the tool may try to make parent folders first, and then I could not say which path it should name.

In the backslash table, the `pack` row uses `src/File/a\b`, a file directly in the packed folder with the backslash between two letters. A check that looked only at the top level would satisfy it. So would a check that split the name at the backslash and reacted only when both halves were non-empty. Three more rows close that off: `src/Deep/one/two/a\b` for depth, `src/Start/\a` for a leading backslash and `src/End/a\` for a trailing one. `writeFile` creates parent folders, so each of them needs one line of setup.

Take `src/Start/\a` as an example. Under the present lines no such file exists and zfcptool never runs on one, so a tool that let it through would go unnoticed. Under the new lines, `pack` runs on `src/Start`, must end with status 1, and its last line on stderr must be the refusal followed by the full path ending in `src/Start/\a`. The comparison stays an exact `EXPECT_EQ`, so naming the folder instead of the file would fail.

All the `pack` rows write to the same `p.zfcp`. At present the check that it does not exist comes once, after the loop, which is enough while one row uses that path. With four such rows, a late check would report a stray package without saying which run left it. I therefore make the check inside the loop, under `SCOPED_TRACE`, where it runs after every row and includes the final state that the present check covers. The check that `each` is empty stays after the loop, because only the `pack-each` row concerns that folder.

Even with more rows, a table of refusals has a blind spot: it is satisfied by a tool that refuses the folder for an unrelated reason but words it the same way, or that cannot pack nested folders at all. The natural complement is a run that succeeds with as little changed as possible. A separate test packs a folder holding `kept` and `one/two/a\b`, expects the refusal and no package, renames the file to `a_b`, and runs the identical arguments again.

That second run must give status 0 and leave `p.zfcp` in place, and `list` must then accept the package with status 0. Before the rename the same command gives status 1 and no file, so the name is the only thing that differs between the two results. Using the same package path also shows that the refused run left nothing in the way. I stop at the exit status of `list` and do not check its output, since its layout is not the concern of these tests. I also keep this to `pack`, because what `pack-each` makes of a loose file once it is renamed is a separate question.

The refusal text is now needed in two tests, so I move it into a small helper, `backslashRefusal`, which takes the path and returns the full expected line. The alternative is to repeat the Chinese sentence, and two copies could drift apart when the wording changes. The characters stay exactly as they are, including the escaped backslash inside the quotation marks. The overlong-path check searches for a fragment in one loop and needs no such helper.

The new test calls `std::filesystem::rename`, and the file already uses `std::filesystem` for its existence checks. That works today because `TempDir.h` includes `<filesystem>`, but with the direct use growing I include the header here too. The new files live in a `TempDir`, which removes itself with its contents, so the odd names need no clean-up. The expectations assume that the tool treats these inputs like their neighbours in the tables, which is probably so but still has to be confirmed by running the tests against the shipped binary.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
+// What pack and pack-each say last when they refuse the file at `path` for its backslash.
+std::string backslashRefusal(const std::string& path)
+{
+    return "文件名含有反斜杠“\\”，解包时会被当作文件夹分隔符，无法封包：" + path;
+}
+
 } // namespace
 
 // A path longer than the system takes, for each thing zfcptool is given a path for: the
@@ -66,6 +73,12 @@
         {"pack to a name too long", {"pack", (dir / longName).string() + ".zfcp", "effect", "A", src + "/A"}, "-end.zfcp"},
         {"pack from a name too long", {"pack", (dir / "p.zfcp").string(), "effect", "A", src + "/" + longName}, "-end"},
         {"list a name too long", {"list", (dir / longName).string()}, "-end"},
+        {"extract a name too long", {"extract", (dir / longName).string(), (dir / "out").string()}, "-end"},
+        // Each name short enough by itself, the path as a whole too long.
+        {"pack from a whole path too long",
+         {"pack", (dir / "p.zfcp").string(), "effect", "A", deep + "/A-end"},
+         "A-end"},
+        {"list a whole path too long", {"list", deep + "/p-end.zfcp"}, "p-end.zfcp"},
         // The folder it could not make, on the way to the root.
         {"extract into a path too long", {"extract", listed, deep}, (dir / "lib").string() + "/ddd"},
     };
@@ -86,6 +99,9 @@
 {
     TempDir dir;
     writeFile(dir / "src/File/a\\b", "a");
+    writeFile(dir / "src/Deep/one/two/a\\b", "d");
+    writeFile(dir / "src/Start/\\a", "s");
+    writeFile(dir / "src/End/a\\", "e");
     writeFile(dir / "src/Beside/x/y", "y");
     writeFile(dir / "src/Beside/x\\y", "z");
     struct Case {
@@ -96,6 +112,16 @@
     const Case cases[] = {
         {"pack, a file", {"pack", (dir / "p.zfcp").string(), "effect", "File", (dir / "src/File").string()},
          (dir / "src/File/a\\b").string()},
+        {"pack, a file some folders down",
+         {"pack", (dir / "p.zfcp").string(), "effect", "Deep", (dir / "src/Deep").string()},
+         (dir / "src/Deep/one/two/a\\b").string()},
+        // Nothing on one side of the backslash: still a name that would not come back.
+        {"pack, a backslash first in the name",
+         {"pack", (dir / "p.zfcp").string(), "effect", "Start", (dir / "src/Start").string()},
+         (dir / "src/Start/\\a").string()},
+        {"pack, a backslash last in the name",
+         {"pack", (dir / "p.zfcp").string(), "effect", "End", (dir / "src/End").string()},
+         (dir / "src/End/a\\").string()},
         {"pack-each, beside a folder of the same start",
          {"pack-each", (dir / "each").string(), "effect", "Beside", (dir / "src/Beside").string()},
          (dir / "src/Beside/x\\y").string()},
@@ -105,8 +131,32 @@
         const Outcome o = zfcptool(dir, c.args);
         EXPECT_EQ(o.status, 1);
         const std::string said = lastLine(o.err);
-        EXPECT_EQ(said, "文件名含有反斜杠“\\”，解包时会被当作文件夹分隔符，无法封包：" + c.named);
+        EXPECT_EQ(said, backslashRefusal(c.named));
+        EXPECT_FALSE(std::filesystem::exists(dir / "p.zfcp"));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "p.zfcp"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "each"));
 }
+
+// The name alone stands in the way: once its backslash is gone, the same command packs the
+// folder, and the package can be listed.
+TEST(ZfcptoolMessages, AFolderRefusedForABackslashPacksOnceTheNameIsMended)
+{
+    TempDir dir;
+    writeFile(dir / "src/Mended/kept", "k");
+    writeFile(dir / "src/Mended/one/two/a\\b", "a");
+    const std::filesystem::path refusedFile = dir / "src/Mended/one/two/a\\b";
+    const std::string package = (dir / "p.zfcp").string();
+    const std::vector<std::string> pack = {"pack", package, "effect", "Mended", (dir / "src/Mended").string()};
+
+    const Outcome refused = zfcptool(dir, pack);
+    ASSERT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(lastLine(refused.err), backslashRefusal(refusedFile.string()));
+    ASSERT_FALSE(std::filesystem::exists(package));
+
+    std::filesystem::rename(refusedFile, dir / "src/Mended/one/two/a_b");
+    const Outcome packed = zfcptool(dir, pack);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_TRUE(std::filesystem::exists(package));
+    const Outcome listed = zfcptool(dir, {"list", package});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+}
